In `creationPreset`, nearly every object kind returns a bare positional list such as `{{}, false, ...}` or `{-1, false, ...}`. What the first two entries mean for the tab chain and the form check can only be learned from the file's opening comment and from remarks on a few individual cases, and a 0 is easily mistaken for no tab order. Make each kind that returns values state in words how it treats the tab chain and the form check, with the rules explained once. The presets must stay exactly as they are today, including the order of their properties.

`creationPreset` is one switch, and almost every case ends in an aggregate literal for `TCreationPreset`. The first slot is the optional `tabOrder`, the second is the bool `formCheck`, and the third is the property list. The code is correct, but the two leading slots are just punctuation to a reader. `{{}, false, savedCaption("New Label")}` does not say what the empty braces stand for, and `{{}, true, ...}` on the edit does not say what is true.

The explanation exists, but it is scattered. The opening comment of the file gives the order of the slots. The remark on `kindButton` says what -1 does and what empty braces do. The one on `kindRichText` says that 0 is a tab order like any other. The one on `kindEdit` explains the bool on behalf of the check box and the radio button as well. Someone who adds a kind near `kindSlideShow` has to collect these pieces from cases that have nothing to do with the new one.

The first slot is where a slip is easiest to make. `tabOrder` is a `std::optional<int>`, so `{}` and 0 look similar but mean opposite things: the first leaves the focus policy alone, while the second takes the object out of the tab chain. Even a stray `false` in that slot compiles, because a bool converts to an optional that holds 0. The compiler therefore gives no help when someone confuses the slots, and the resulting object would silently drop out of tabbing.

The literals fall into just three combinations. Some kinds have no tab order and no form check, some have a tab order and no form check, and three kinds have no tab order but do take part in the form check. No case sets both. Three small functions in the anonymous namespace cover this completely: `plainPreset` takes only the properties, `presetOutsideTabChain` takes a tab order and the properties, and `formCheckPreset` takes only the properties. Each name says what the choice means for the object, and the comment above each function gives the rule once, so the per-case remarks about slots can go.

I considered designated initializers instead. The defaulted `operator==` on `TDfmValue` already requires C++20, so the language allows them. They would name the fields, but `.tabOrder = 0` still does not tell the reader that the object leaves the tab chain, so the remarks would have to stay beside particular cases. A table indexed by kind would be worse, because the switch has no default label and compilers can therefore warn when a new enumerator is missing. I want to keep that warning, so the switch stays.

The functions set members by name on a default-constructed `TCreationPreset`. Its defaults are an empty `tabOrder` and a false `formCheck`, which are exactly the values that the plain kinds spell out today. `presetOutsideTabChain` and `formCheckPreset` both start from `plainPreset` and change one member each, so the difference between the three is visible in a single assignment. The property vector comes in by value and is moved into the preset, which needs `<utility>`. I include that header directly instead of relying on another one to bring it in.

The button makes a good check. Today `{-1, false, emptyHint({text("Caption", "New Button")})}` yields `tabOrder` -1, `formCheck` false, and three properties in the order `ShowHint`, `Hint`, `Caption`. With `presetOutsideTabChain(-1, ...)` around the same `emptyHint` call, `plainPreset` stores those three properties with `formCheck` false, and then `tabOrder` becomes -1. The result is the same, and the call now says why the -1 is there.

The edit shows the other branch. `{{}, true, emptyHint({text("Text", "New Edit")})}` gives no tab order, `formCheck` true, and the properties `ShowHint`, `Hint` and `Text`. `formCheckPreset` gives the same three properties, leaves `tabOrder` empty because nothing assigns it, and sets `formCheck` to true. The check box and the radio button follow the same route with their captions.

The rich text deserves care because its 0 looks like a default. It has to go through `presetOutsideTabChain(0, ...)`, and the optional must end up holding 0 instead of being empty. Assigning an int to the optional always engages it, whatever the number, so 0 is safe. I keep a short remark at that case, since a reader may still wonder whether the 0 is deliberate, and the comment on the function states that 0 works as well as -1.

The browser and Flash cases have no hint entries, and they must keep it that way. That is a reason not to fold `emptyHint` into the three functions: it would be tempting, since most kinds call it, but it would either give these two kinds properties they do not have now or need an exception for them. The browser passes an empty list and keeps its -1, while Flash passes its `Loop` and `Movie` entries as a plain preset. Their remark about hints stays true as it is.

The opening comment has to change with this, because it describes the positional order of a preset, which no longer matters to a reader of the switch. Callers notice nothing: the object factory still calls `creationPreset` with a kind and receives a `TCreationPreset`, and neither the signature nor the struct is touched. How the factory acts on the fields is unaffected too, since each field carries the same value as before.

A test should pin the result per kind instead of the way it is built. For each kind it should compare `tabOrder`, `formCheck`, and the sequence of property paths and values, because the factory assigns them in list order. The most telling cases are the rich text with an engaged 0, the label with an empty `tabOrder`, the browser with -1 and no properties, and the three form-check kinds with an empty `tabOrder`. `TDfmProperty` has no equality operator of its own, so the comparison goes through `path` and `value`. Such a test holds under the present code as well as the new code, which is the property I want from this rewrite.

@@ -1,10 +1,12 @@
 /*
  * Supplies the starting values of each object kind as a list of property paths and values, which
  * the object factory assigns in list order. Small helpers build the values and the groups that
- * several kinds share, and one switch puts them together. Each preset gives, in this order, an
- * optional tab order, whether the object takes part in the form-check order, and the properties.
+ * several kinds share, and one switch puts them together. Three more helpers make the presets
+ * from these properties; each is named for what it does about the tab chain and the form check.
  */
 #include "object_factory_presets.h"
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,33 @@
     return properties;
 }
 
+// A preset that only assigns properties: the factory leaves the focus policy alone, and the object
+// takes no part in the form-check order.
+TCreationPreset plainPreset(std::vector<TDfmProperty> properties)
+{
+    TCreationPreset preset;
+    preset.properties = std::move(properties);
+    return preset;
+}
+
+// A preset with which the factory takes the object out of the tab chain and sets its TabOrder, if
+// published, to the given number. Any number does this, 0 as well as -1.
+TCreationPreset presetOutsideTabChain(int tabOrder, std::vector<TDfmProperty> properties)
+{
+    TCreationPreset preset = plainPreset(std::move(properties));
+    preset.tabOrder = tabOrder;
+    return preset;
+}
+
+// A preset with which the factory assigns a TOrder one above the highest on the page. The focus
+// policy is left alone.
+TCreationPreset formCheckPreset(std::vector<TDfmProperty> properties)
+{
+    TCreationPreset preset = plainPreset(std::move(properties));
+    preset.formCheck = true;
+    return preset;
+}
+
 } // namespace
 
 TCreationPreset creationPreset(TObjectKind kind)
@@ -63,50 +92,44 @@
     // Without a default label, compilers can warn when a new kind is missing here.
     switch (kind) {
     case kindLabel:
-        return {{}, false, savedCaption("New Label")};
+        return plainPreset(savedCaption("New Label"));
     // The anti-aliased texts are made see-through on the page.
     case kindALabel:
-        return {{}, false, withTransparent(savedCaption("New ALabel"), "Effect.Transparent")};
+        return plainPreset(withTransparent(savedCaption("New ALabel"), "Effect.Transparent"));
     case kindALinkLabel:
-        return {{}, false, withTransparent(savedCaption("New ALinkLabel"), "Effect.Transparent")};
+        return plainPreset(withTransparent(savedCaption("New ALinkLabel"), "Effect.Transparent"));
     case kindButton:
-        // With -1 the factory takes the button out of the tab chain and sets its TabOrder, if
-        // published, to -1. Empty braces in this place leave the focus policy alone.
-        return {-1, false, emptyHint({text("Caption", "New Button")})};
+        return presetOutsideTabChain(-1, emptyHint({text("Caption", "New Button")}));
     case kindImageButton:
-        return {{}, false, emptyHint({text("Caption", "New ImageButton")})};
+        return plainPreset(emptyHint({text("Caption", "New ImageButton")}));
     case kindImage:
     case kindBevel:
-        return {{}, false, emptyHint()};
+        return plainPreset(emptyHint());
     case kindRichText:
-        // The 0 is a tab order like any other, so this kind leaves the tab chain too; only empty
-        // braces mean none.
-        return {0, false, emptyHint({oneLine("Lines.Strings", "New RichText")})};
+        // The 0 is a tab order like any other, so this kind leaves the tab chain too.
+        return presetOutsideTabChain(0, emptyHint({oneLine("Lines.Strings", "New RichText")}));
     case kindText:
-        return {{},
-                false,
-                withTransparent(savedText("Text.Lines.Strings", "New Text"), "Text.Transparent")};
+        return plainPreset(
+            withTransparent(savedText("Text.Lines.Strings", "New Text"), "Text.Transparent"));
     case kindMemo:
-        return {{}, false, savedText("Lines.Strings", "New Memo")};
+        return plainPreset(savedText("Lines.Strings", "New Memo"));
     case kindScrollText:
-        return {{}, false, savedText("Lines.Strings", "New ScrollText")};
+        return plainPreset(savedText("Lines.Strings", "New ScrollText"));
     case kindMediaPlayer:
     case kindSlideShow:
     case kindAvi:
-        return {-1, false, emptyHint()};
+        return presetOutsideTabChain(-1, emptyHint());
     case kindBrowser:
         // This kind and Flash get no hint entries.
-        return {-1, false, {}};
+        return presetOutsideTabChain(-1, {});
     case kindFlash:
-        return {{}, false, {flag("Loop", true), text("Movie", {})}};
+        return plainPreset({flag("Loop", true), text("Movie", {})});
     case kindEdit:
-        // The true makes the factory assign a TOrder one above the highest on the page, as for the
-        // check box and radio button below.
-        return {{}, true, emptyHint({text("Text", "New Edit")})};
+        return formCheckPreset(emptyHint({text("Text", "New Edit")}));
     case kindCheckBox:
-        return {{}, true, emptyHint({text("Caption", "New CheckBox")})};
+        return formCheckPreset(emptyHint({text("Caption", "New CheckBox")}));
     case kindRadioButton:
-        return {{}, true, emptyHint({text("Caption", "New RadioButton")})};
+        return formCheckPreset(emptyHint({text("Caption", "New RadioButton")}));
     case kindNone:
     case kindPicture:
         break;
